`quelmonctl list` prints every object name, or every counter path of the objects it is given, and cannot narrow that output. Finding one counter of an object with many instances means reading a long list or piping it elsewhere, which usually loses the command's exit code.

Please add `--match PATTERN`, for object names and for counter paths. The pattern should cover the whole name or path, with `*` for any text and ASCII letter case ignored. A `\\HOST` prefix should not count. Finding no match is still success, but an empty pattern is a usage error. The help should describe the option.

`RunList` has two places that write results, and neither makes any selection. With no positional arguments it writes each entry of `objects` on its own line. With objects it writes every path that `ObjectPaths` returns, preceded by `prefix`. The only option that shortens the output is `--no-instances`, which collapses the instances but still prints one line for every counter.

The size of the list is the real problem. `ObjectPaths` yields one path per counter and instance, so 10 counters and 40 instances give 400 lines. A user can pipe that into a text filter, but a shell pipeline normally reports the last program's status. This command uses its own status to say that an object was unknown or could not be read, so selecting inside the command keeps that information.

I want one option that serves both kinds of output, so the pattern applies to the text of a line: the object name in one mode, the path in the other. The alternative is to filter `items.counters` and `items.instances` before the paths are built. That needs two options, and neither has a meaning when plain object names are listed. A path already holds the object, instance and counter, so one pattern can address any of them.

The pattern has to fit the whole text instead of occurring somewhere in it. A plain substring search is shorter to write, but it cannot say that a path ends with a given counter name. With `*` for any text, including none, the user can express both: `*idle*` finds the word anywhere, and `*\% Idle Time` demands that ending. I leave `?` as an ordinary character, because the matcher compares bytes and a single-character wildcard would behave wrongly on a name with multi-byte UTF-8 characters. For the same reason only the letters A to Z are folded, which also keeps the result independent of the locale.

The matcher, `MatchesPattern`, is a loop that remembers the last `*` it passed. When a later character does not fit, it lets that `*` take one more character and tries again from there. Going back to the last `*` is enough, so the work is bounded by the product of the two lengths and no recursion is needed. The test for `*` must come before the test for equal characters. With `--no-instances` the paths themselves contain `(*)`, and otherwise a `*` in the pattern could be used up as a literal match for that character.

As an example, take `list --match "*idle*" Processor` and suppose the provider returns the paths `\Processor(0)\% Idle Time` and `\Processor(0)\% User Time`. At present the option is not among the rules given to `ParseArguments`, so the command should end in the usage error with exit code 2 and print no path. With the new option the first path is printed, because `Idle` folds to `idle` and the two stars take the text around it. The second is skipped, since `idle` occurs nowhere in it, and the exit code is 0.

With `--computer web01:9100` the printed line starts with `\\web01:9100`, but the pattern is compared with `path` alone. A pattern such as `\Processor(0)*` therefore selects the same paths whether the computer is local or remote. The help has to mention this, because the user sees the prefix in the output and would otherwise expect it to count.

Two cases concern the exit code. A pattern that fits nothing leaves the result as it is: the enumeration succeeded, and an empty selection is a valid answer, so `result` still reports only failures of the objects. An empty pattern is different. It can fit only an empty name, so in practice it would print nothing and report success, which is a poor outcome when a script passes an unset variable. I reject it as a usage error before the provider is asked. If the option is repeated, `Value` returns the last occurrence, which is also how `--computer` behaves.

Tests with a scripted source should pin down the selection of object names and of paths, different letter case, and a pattern that fits only part of a path and so selects nothing. They should also cover a remote path chosen by a pattern without the host, a pattern used with `--no-instances`, and the empty pattern with exit code 2. One more should combine an unknown object with a good one, to show that the error line and exit code 2 remain while the good object's matching paths are printed. Without `--match` both loops accept every line, so existing output stays the same apart from the longer help.

@@ -3,6 +3,8 @@
  * Otherwise it prints every counter path of each named object, built through EnumerateObjectItems
  * and ObjectPaths. With --computer the enumeration goes to that computer and each printed path
  * gets a "\\HOST" prefix. A failure for one object is reported and the loop goes on with the rest.
+ * With --match, only the object names or paths that fit the pattern are printed; the prefix is not
+ * part of the text compared.
  */
 #include "cli/list_command.h"
 
@@ -10,11 +12,41 @@
 #include "cli/object_items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quel::cli {
 
+// Whether the whole text fits the pattern, in which '*' stands for any text, also none. Only the
+// case of ASCII letters is ignored; other bytes must be equal.
+static bool MatchesPattern(std::string_view pattern, std::string_view text)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t starEnd = 0;                    // where the text it stands for ends
+    while (t < text.size()) {
+        // '*' comes first: the text may hold a '*' too, as in "\Object(*)\Counter".
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 const char* const ListHelp =
     "Usage: quelmonctl list [OBJECT...] [--no-instances] [--computer HOST[:PORT]]\n"
+    "                       [--match PATTERN]\n"
     "\n"
     "Without an object, prints the performance objects this machine offers, one per line.\n"
     "With objects, prints the full path of every counter of each object and every instance\n"
@@ -25,17 +57,30 @@
     "                          (a node exporter, default port 9100, or quelmondsrvc's);\n"
     "                          the paths then start with \\\\HOST[:PORT]\n"
     "  --no-instances          print \\Object(*)\\Counter instead of one line per instance\n"
+    "  --match PATTERN         print only the names or paths that fit PATTERN as a whole;\n"
+    "                          * stands for any text, ASCII letter case is ignored and\n"
+    "                          the \\\\HOST[:PORT] start does not count\n"
     "  -h, --help              show this help\n"
     "\n"
     "Examples: quelmonctl list Processor\n"
+    "          quelmonctl list --match \"*idle*\" Processor\n"
     "          quelmonctl list --computer web01:9100 Memory\n";
 
 int RunList(const Arguments& args, PerfDataSource& source, CommandStreams io)
 {
     ParsedArguments parsed;
     std::string error;
-    if (!ParseArguments(args, {{"", "--no-instances", false}, {"", "--computer", true}}, parsed, error))
+    if (!ParseArguments(args,
+                        {{"", "--no-instances", false}, {"", "--computer", true}, {"", "--match", true}},
+                        parsed, error))
         return UsageError(io.err, "list", error);
+    const std::optional<std::string> pattern = parsed.Value("--match");
+    // An empty pattern would silently print nothing, so it is taken as a mistake.
+    if (pattern && pattern->empty())
+        return UsageError(io.err, "list", "--match needs a pattern that is not empty");
+    const auto isWanted = [&pattern](std::string_view name) {
+        return !pattern || MatchesPattern(*pattern, name);
+    };
     // A missing --computer becomes the empty string, which the enumeration calls are given as the
     // computer.
     const std::string computer = parsed.Value("--computer").value_or("");
@@ -48,8 +93,10 @@
             ReportError(io.err, "list", "cannot list the objects: " + DescribeStatus(status));
             return ExitFindings;
         }
-        for (const std::string& object : objects)
-            io.out << object << '\n';
+        for (const std::string& object : objects) {
+            if (isWanted(object))
+                io.out << object << '\n';
+        }
         io.out.flush();
         return ExitSuccess;
     }
@@ -67,8 +114,10 @@
             result = std::max<int>(result, status == perf_status::NoObject ? ExitUsage : ExitFindings);
             continue;
         }
-        for (const std::string& path : ObjectPaths(items, withInstances))
-            io.out << prefix << path << '\n';
+        for (const std::string& path : ObjectPaths(items, withInstances)) {
+            if (isWanted(path))
+                io.out << prefix << path << '\n';
+        }
     }
     io.out.flush();
     return result;
